When something goes wrong in the settings store benchmark, its output says too little or misleads. A settings file that cannot be written gives the path but no reason, and a write that fails partway can pass unnoticed. If the kernel's peak memory figure cannot be reset or read, the benchmark still reports a plausible number, which goes into the figures checked against the goals. Lost keys are flagged without a count.

Report the reason for a failed write, treat an untakeable peak as missing and say why, and say how many keys the store held.

The benchmark writes a settings file, loads it, saves it, and reports times and peak memory growth for each workload. Several of those steps can fail, and the present code either drops the failure or reduces it to a bare statement. That matters here because the numbers are also emitted through `PrintFigures`, and `bench/speed_goals.py` sets them against goals. A wrong number there is worse than an absent one, because nothing marks it as wrong.

`WriteSettingsFile` returns false when `open` fails, and `main` then prints only `cannot write` and the path. A missing folder, a permission problem and a full disk all look the same. The function also discards the result of both `file.write` calls and trusts `file.flush()` alone. A chunk is written once it exceeds 60 KiB, which is probably larger than QFile's own buffer, so it goes directly to the system and a failure there need not show up in a later flush. The workload would then run on a truncated file, and the first hint would be the `(keys lost!)` mark, which points at the store rather than at the disk.

I compare each `file.write` result with `text.size()` and leave through one small lambda, `failed`, which fills a `QString& error` parameter. A short write may leave QFile without an error of its own, so in that case the text is "not all of it was written" instead of an unhelpful generic string. I prefer the out-parameter to printing inside the function, because `main` already owns the `cannot write` message and the exit status of 1. Both stay, and the reason follows the path.

`ResetPeakResident` has the more misleading failure. If `/proc/self/clear_refs` cannot be opened, it simply returns, and the write of `5` is not checked either. `VmHWM` then still holds the highest value since the process started. Suppose an earlier workload peaked at 921600 KiB and the next one starts at 30720 KiB resident: the present lines report 870.0 MiB of growth for that next workload, even if it has only 1,000 keys. With the new lines the function returns false with the reason, the table shows `nan`, and stderr names the workload and the cause. The write has to be flushed inside the function, since a buffered write of one byte succeeds before the kernel has seen it.

The same subtraction also ignores the -1 that `ProcessStatusKiB` returns when a field cannot be read. If both fields are unreadable, -1 minus -1 gives a growth of 0.0 MiB, which looks like an excellent result. With a `before` of 20480 and an unreadable peak it gives about -20.0. I therefore require a successful reset and two non-negative readings before I compute the difference at all.

For a missing peak I use a quiet NaN rather than leaving out the figure or inventing a marker value. `PrintFigures` already writes `null` for a value that is not finite, and its comment describes exactly this case, a figure that could not be taken. The JSON line therefore keeps the same names, and the load and save times remain usable. Whether the goals script treats a `null` peak sensibly still has to be checked, although that output form is evidently intended. Stopping the whole run would throw away valid timings for the sake of one memory figure.

For lost keys I keep the mark in the table and add a line on stderr with the actual count. If 100000 keys are written and 99900 are stored, the present output says only that keys were lost, while the new line adds `99900 keys in the store after loading`. One missing key and an entirely empty store suggest very different causes, so the number is useful. The diagnostics go to stderr, so the table and the `@figures` lines on stdout keep their form.

A check of this should pin down three things. A normal run prints no new messages and still gives a finite peak computed from the same difference. An unwritable configuration folder ends with status 1 and a reason after the path. A system without a usable `clear_refs` gives `nan` in the table, `null` for `peak_growth_mib`, and one explanation for each workload.

@@ -20,18 +20,25 @@
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 // A settings file as the program writes it: INI sections named by the key's
 // first group, the rest of the path in the key ("\" for "/").
-bool WriteSettingsFile(const QString& path, int keys, bool grouped)
+// False, with the reason in error, when the file is not written whole.
+bool WriteSettingsFile(const QString& path, int keys, bool grouped, QString& error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    const auto failed = [&file, &error] {
+        // A short write can leave the file without an error of its own.
+        error = file.error() == QFile::NoError ? QStringLiteral("not all of it was written") : file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed();
     QByteArray text;
     text.reserve(64 * 1024);
     QByteArray section;
@@ -44,21 +51,26 @@
         text += (grouped ? QByteArray() : QByteArray("History\\")) + "Item" + QByteArray::number(i) + "=C:/Projects/board_" + QByteArray::number(i * 7919)
                 + "/firmware.elf\n";
         if (text.size() > 60 * 1024) {
-            file.write(text);
+            if (file.write(text) != text.size())
+                return failed();
             text.clear();
         }
     }
-    file.write(text);
-    return file.flush();
+    if (file.write(text) != text.size() || !file.flush())
+        return failed();
+    return true;
 }
 
 // The kernel's peak resident figure starts again from the present one, so
-// that each workload's peak is its own.
-void ResetPeakResident()
+// that each workload's peak is its own. False, with the reason in error,
+// when the kernel did not take the request.
+bool ResetPeakResident(QString& error)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    error = clear.errorString();
+    return false;
 }
 
 } // namespace
@@ -78,8 +90,9 @@
             if (keys > largest)
                 continue;
             ClearAppSettings();
-            if (!WriteSettingsFile(path, keys, grouped)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            QString writeError;
+            if (!WriteSettingsFile(path, keys, grouped, writeError)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writeError));
                 return 1;
             }
             const double fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -87,7 +100,8 @@
             // one's peak is not hidden in pages the allocator kept.
             malloc_trim(0);
             const qint64 before = bench::ResidentKiB();
-            ResetPeakResident();
+            QString resetError;
+            const bool peakReset = ResetPeakResident(resetError);
             double start = ThreadCpuMs();
             LoadAppSettings();
             const double loadMs = ThreadCpuMs() - start;
@@ -95,8 +109,17 @@
             start = ThreadCpuMs();
             SaveAppSettings();
             const double saveMs = ThreadCpuMs() - start;
-            const double peakMiB = double(bench::ProcessStatusKiB("VmHWM:") - before) / 1024.0;
+            const qint64 peak = bench::ProcessStatusKiB("VmHWM:");
             const char* shape = grouped ? "grouped" : "one-group";
+            // A peak that may be an earlier workload's, or that was not read,
+            // is no figure of this one: "nan" in the table, null in the JSON.
+            const bool peakKnown = peakReset && before >= 0 && peak >= 0;
+            const double peakMiB = peakKnown ? double(peak - before) / 1024.0 : std::numeric_limits<double>::quiet_NaN();
+            if (!peakKnown)
+                std::fprintf(stderr, "%s %d keys: no peak memory figure: %s\n", shape, keys,
+                             peakReset ? "cannot read VmRSS and VmHWM" : qPrintable(resetError));
+            if (stored != keys)
+                std::fprintf(stderr, "%s %d keys: %d keys in the store after loading\n", shape, keys, stored);
             std::printf("%-10s %10d %12.1f %12.1f %10.1f %12.1f%s\n", shape, keys, loadMs, saveMs, peakMiB, fileMiB,
                         stored == keys ? "" : "  (keys lost!)");
             PrintFigures("settings_store", std::string(shape) + " " + std::to_string(keys) + " keys",
